Times whose UTC offset is written without a colon ("+0200") or as hours alone ("+02") are rejected, although both are ordinary ISO 8601 forms. Accept them alongside "+02:00" and convert them to UTC the same way, so valid timestamps from other systems are not treated as unreadable.

When parse_iso_time() meets a plus or minus sign, it insists on six characters from that sign onward, with a colon at s[i + 3]. That covers "+02:00" and nothing else. ISO 8601 also has a basic form, "+0200", and an hours-only form, "+02", and database text output and many web APIs use one or the other. The function returns an empty optional for both, which callers cannot tell apart from garbage. The reports code, for instance, falls back to the current time when next_send_at does not parse, so a rejected but valid time can quietly turn into a wrong one.

The offset has to be the last thing in the text, because the check after this block refuses anything left over. The length from the sign to the end therefore identifies the form: six characters with a colon, five without one, or three for hours alone. I prefer this to trying one pattern after another, since the minutes are the last two characters in both forms that have them. The sign handling and the offset arithmetic can then stay as they are. Trailing characters still lead to rejection, because they change the length.

One trap is that num() relies on std::from_chars, which reads a minus sign into an int. Without a further check, "+-2" would pass as an hour of -2, so I require the two short forms to be digits throughout. The colon form keeps its present behaviour, including the lack of a range check on hours and minutes. The short forms follow it there, so "+9999" is read just as "+99:99" is today. Tightening that would alter which existing inputs are accepted, so I leave it alone.

Today "2025-01-31T12:00:00+0200" fails because only five characters remain from the sign. With the new lines it gives an offset of 7200 seconds and so 10:00 UTC, as does the same time with "+02". A time of 12:00 with "-0330" becomes 15:30 UTC. Tests should pin down these three, an unchanged "+02:00", and the rejection of "+2", "+020", "+-2" and "+0200x". The comment at the top also needs to mention the offset forms.

@@ -1,8 +1,8 @@
 /*
  * Provides time sources and the text form of times. SystemClock reads the real clock; ManualClock
  * holds a time under a mutex that tests move with advance() or set(). Both print through
- * iso_time() in UTC. parse_iso_time() reads that text back, also accepting fractions and offsets,
- * and converts the result to UTC.
+ * iso_time() in UTC. parse_iso_time() reads that text back, also accepting fractions and offsets
+ * (+HH:MM, +HHMM or +HH, with either sign), and converts the result to UTC.
  */
 #include "core/clock.h"
 
@@ -68,11 +68,20 @@
     if (s[i] == 'Z' || s[i] == 'z') {
       ++i;
     } else if (s[i] == '+' || s[i] == '-') {
-      int oh, om;
-      if (i + 6 > s.size() || s[i + 3] != ':' || !num(i + 1, 2, oh) || !num(i + 4, 2, om)) return std::nullopt;
+      // The offset has to end the text, so its length tells "+02:00", "+0200" and "+02" apart.
+      const std::size_t len = s.size() - i;
+      const bool colon = len == 6 && s[i + 3] == ':';
+      // num() would read a minus sign as part of a number, so the short forms must be all digits.
+      const bool compact =
+          (len == 5 || len == 3) && s.find_first_not_of("0123456789", i + 1) == std::string_view::npos;
+      if (!colon && !compact) return std::nullopt;
+      int oh, om = 0;
+      if (!num(i + 1, 2, oh)) return std::nullopt;
+      // Minutes are the last two characters; "+02" has none and leaves om at 0.
+      if (len > 3 && !num(i + len - 2, 2, om)) return std::nullopt;
       // Example: "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
       offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-      i += 6;
+      i += len;
     }
   }
   if (i != s.size()) return std::nullopt;
